The subscription steps of the picture tour repeat themselves. The search for a group with subscriptions is written twice, with different number ranges and different handling of an empty result. Both steps spell out the same failure reason when the subscription screen does not open, and the two pictures of the first-use overlay follow one sequence written out twice. A change to any of these rules has to be made in two places, where one is easily missed. State each rule once. The pictures, their names and order, the failure reasons and the group chosen for the edit picture must stay as they are.

The clearest duplication is the question of which group holds a subscription. `subscribeForTheGrid` loops `itemNumber` from 2 to 5 and returns as soon as `noLoginUserWhetherSubscription` answers true. `mySubscriptionsEditing` asks the same question with a `while` that counts `group` from 0 and passes `group + 2`. Both loops walk the same four groups, but one counts server item numbers and the other counts screen groups, so a reader has to work out that they agree.

The two loops also differ in how they end. The first one simply runs out and goes on to subscribe the sample categories. The second stops at `group < 3`, so it never asks about the last group and just lands on it. That is deliberate enough to work, but nothing in the lines says that group 3 can mean either "interest has a subscription" or "no group has one".

I want one function that answers the first subscribed group, or nothing when there is none. `std::optional<int>` fits, because "none" is a real answer here and 0 is a valid group, so neither 0 nor a magic number should stand for it. The bound can be `VLSubcriptionMainViewController::kGroupCount`, which is a public constant with the value 4. The `+ 2` then appears in one place, next to a comment that explains it.

Take a user whose only subscriptions are in group 1. Today the first loop asks about item number 2, then 3, and returns; the `while` leaves `group` at 1, and `changeOffset` receives 2. With the shared search, `subscribeForTheGrid` gets 1 and returns, and the edit step also gets 1 and still passes 2 to `changeOffset`.

Now take a user with no subscriptions when the edit step runs, perhaps because subscribing the sample names did not take effect. Today the `while` stops at 3 and the step goes to the last group's page. The search now answers nothing, so I use `value_or(kGroupCount - 1)`, which is again 3. I considered failing right there, but then the step would no longer move to that page before it gives up. Keeping the fallback leaves the sequence as it is, and a short comment can say why the fallback exists. The only extra work is one more read of the subscription state for the last group, and that does not alter the result.

The second repetition is the opening of the screen. `openSubscriptionScreen` answers `nullptr` in three cases: the tab cannot be selected, the route does not make the expected screen, or the push fails. Both steps then turn `nullptr` into `tour.fail` with "no subscription screen". The reason belongs where the failure is found, so the function can record it itself and the steps only need to return false.

I turn the conditions in that function round so that success returns early and every failure reaches a single `tour.fail` at the end. The order of the calls stays the same: `backToRoot` runs only after `selectTab` succeeds, and `push` runs only with a screen of the right type. `fail` is declared to return false for use in a `return` statement, but this function returns a pointer, so I call it for its effect and return `nullptr` afterwards. The text and the moment of recording are effectively the same as now, since today the callers record it immediately after the function returns.

The third repetition is in `pictureFirstUseGuide`. Each half saves a picture, stops if the save fails, dismisses its part of the overlay and settles. Only the picture name and the dismiss call differ. A small helper that takes the name and a pointer to member function expresses that directly. `dismissFirst` and `dismissSecond` are both public members declared on the screen class, and a call through such a pointer still dispatches virtually, so the same overrides run. A lambda would work too, but it would add wrapping around what is just a choice between two methods.

Joining the two calls with `&&` keeps the early exit. If saving "subscription-guide1" fails, neither `dismissFirst` nor the second picture happens, exactly as now. If the second save fails, `dismissSecond` is not called. When there is no first guide view the function still answers true before taking any picture, so a later run of the installation goes straight on to the channels picture.

I leave the endings of the two steps alone. They look alike, since both go back to the root after their last picture, but the edit step probably has to leave edit mode in between. Merging them would need a condition or a callback, which costs more than the few lines it would save. I also do not start calling `backToRoot` when a step fails midway, because that would be a change of behaviour and not a simplification.

Tests should pin down the things this refactor could break. With subscriptions only in the interest group, the edit step should open group 3, and with none at all it should still be skipped with the same reason as today. On a first run, the two guide pictures should come before "subscription-channels", in that order. If the route makes no subscription screen, both steps should be listed as skipped with "no subscription screen". The helpers sit in the anonymous namespace, so these checks have to go through the tour's public results, `files()` and `skipped()`.

@@ -16,6 +16,8 @@
 #include "UIKit/UICollectionViewCell.h"
 #include "UIKit/UISegmentedControl.h"
 
+#include <optional>
+
 namespace {
 
 // A long press: long enough for the grid's press to begin the drag and edit mode.
@@ -27,38 +29,54 @@
   return names;
 }
 
+// The first group with a subscription, 0 subject .. 3 interest, or nothing when there is none. The server's item
+// number of a group is group + 2.
+std::optional<int> firstSubscribedGroup() {
+  for (int group = 0; group < VLSubcriptionMainViewController::kGroupCount; ++group) {
+    if (VLUserWhetherSubscriptionModel::noLoginUserWhetherSubscription(group + 2)) return group;
+  }
+  return std::nullopt;
+}
+
 void subscribeForTheGrid() {
-  for (int itemNumber = 2; itemNumber <= 5; ++itemNumber) {
-    if (VLUserWhetherSubscriptionModel::noLoginUserWhetherSubscription(itemNumber)) return;
-  }
+  if (firstSubscribedGroup()) return;
   for (const auto& name : tourSubscriptionNames()) VLSortDetailModel::threeTypeSubcription(name);
 }
 
+// The screen pushed on the first tab; nullptr, with the step's failure recorded, when it cannot be opened.
 std::shared_ptr<VLSubcriptionMainViewController> openSubscriptionScreen(ScreenTour& tour, int segment) {
-  if (!tour.selectTab(0)) return nullptr;
-  tour.backToRoot();
-  auto screen =
-      std::dynamic_pointer_cast<VLSubcriptionMainViewController>(VLRoutes::make(VLSubscriptionRoute{segment}));
-  if (!screen || !tour.push(screen)) return nullptr;
-  return screen;
+  if (tour.selectTab(0)) {
+    tour.backToRoot();
+    auto screen =
+        std::dynamic_pointer_cast<VLSubcriptionMainViewController>(VLRoutes::make(VLSubscriptionRoute{segment}));
+    if (screen && tour.push(screen)) return screen;
+  }
+  tour.fail(QStringLiteral("no subscription screen"));
+  return nullptr;
+}
+
+// Saves one step of the first-use overlay, then dismisses that step.
+bool pictureGuideStep(ScreenTour& tour, VLSubcriptionMainViewController& screen, const QString& name,
+                      void (VLSubcriptionMainViewController::*dismiss)()) {
+  if (!tour.save(name)) return false;
+  (screen.*dismiss)();
+  tour.settle();
+  return true;
 }
 
 // The overlay shows only during the first run of an installation; later runs have nothing to picture.
 bool pictureFirstUseGuide(ScreenTour& tour, VLSubcriptionMainViewController& screen) {
   if (!screen.guideFirstView()) return true;
-  if (!tour.save(QStringLiteral("subscription-guide1"))) return false;
-  screen.dismissFirst();
-  tour.settle();
-  if (!tour.save(QStringLiteral("subscription-guide2"))) return false;
-  screen.dismissSecond();
-  tour.settle();
-  return true;
+  return pictureGuideStep(tour, screen, QStringLiteral("subscription-guide1"),
+                          &VLSubcriptionMainViewController::dismissFirst) &&
+         pictureGuideStep(tour, screen, QStringLiteral("subscription-guide2"),
+                          &VLSubcriptionMainViewController::dismissSecond);
 }
 
 bool subscriptionSegments(ScreenTour& tour) {
   subscribeForTheGrid();
   auto screen = openSubscriptionScreen(tour, 0);
-  if (!screen) return tour.fail(QStringLiteral("no subscription screen"));
+  if (!screen) return false;
   if (!pictureFirstUseGuide(tour, *screen) || !tour.save(QStringLiteral("subscription-channels"))) return false;
   screen->segmentedControl()->setSelectedSegmentIndex(1);
   screen->segmentChanged();
@@ -70,9 +88,9 @@
 
 bool mySubscriptionsEditing(ScreenTour& tour) {
   auto screen = openSubscriptionScreen(tour, 1);
-  if (!screen) return tour.fail(QStringLiteral("no subscription screen"));
-  int group = 0;
-  while (group < 3 && !VLUserWhetherSubscriptionModel::noLoginUserWhetherSubscription(group + 2)) ++group;
+  if (!screen) return false;
+  // Without any subscription the step goes on to the last group, whose grid is then empty.
+  const int group = firstSubscribedGroup().value_or(VLSubcriptionMainViewController::kGroupCount - 1);
   screen->changeOffset(group + 1);
   tour.settle();
   auto grid = screen->interestCollectArray()[size_t(group)]->collectionView();
